When a SIGFPE arrives that is not an integer divide or overflow fault, the run time passes it to whatever was found beneath and gives up its own handler. If the program survives, a later division by zero is no longer reported as a run-time error. The handler beneath also loses the original signal code and fault address.

Passing such a signal on should leave the run time in charge, and the handler beneath should see the original details under its own mask and flags, with a one-shot handler counting as used. An ignored SIGFPE sent by a process should have no effect, and restartable system calls should still restart where what is beneath allows it. Default handling should still end the program.

`on_sigfpe` takes two codes for the run time, `FPE_INTDIV` and `FPE_INTOVF`. For anything else it installs `handlers.found` with `sigaction` and then calls `raise`. That works when the next thing to happen is the end of the process, but it is wrong when the program carries on. After the first signal passed on, the disposition of SIGFPE is the one found beneath, and nothing in the handler puts `on_sigfpe` back.

Take a program started with SIGFPE ignored, to which another process sends SIGFPE with `kill`. The code is `SI_USER`, so neither fault branch matches. The present lines install `SIG_IGN`, the raised signal is dropped, and the handler returns. If the program then divides an integer by zero, `on_sigfpe` does not run and `Fault::integer_divide` never reaches the run time's handler; on Linux the system simply kills the process. With the new lines the first signal returns at once with the disposition untouched, so the later division arrives as `FPE_INTDIV` and is reported.

The second loss is in the details. Suppose the handler beneath was installed with `SA_SIGINFO` and a floating-point division faults with `FPE_FLTDIV`. Today that handler is started by `raise`, so its `siginfo_t` describes the raised signal, which on Linux has the code `SI_TKILL`, and the fault address is gone. When the handler is called directly with the `info` and `context` that `on_sigfpe` received, it sees `FPE_FLTDIV` and the real address. Any change it makes to the context also takes effect when `on_sigfpe` returns.

The smaller alternative is to keep the `raise` and install `on_sigfpe` again afterwards. I reject it because the details would still be lost, and because the second `sigaction` would overwrite a disposition that the handler beneath had deliberately set, for example `SIG_DFL` before raising the signal again. A direct call leaves the disposition alone in both directions.

A direct call does mean doing what the system normally does around a handler. `call_beneath` therefore blocks the signals in `sa_mask`, plus the signal itself unless `SA_NODEFER` is set, and restores the earlier mask afterwards. If the handler beneath sets `SIG_DFL` and raises SIGFPE while it is blocked, the signal stays pending and ends the process when the mask is restored, which is the order of events the system would give. The terminal guard places its handler beneath the run time's through `pass_other_faults_on`, and it probably finishes in this way, so that path needs a test. `call_beneath` works on a copy of `found`, since the handler it calls may itself change what is kept.

`SA_RESETHAND` needs its own step, because a one-shot handler must not be called for every later signal. Before the call, `found` becomes an empty action with `SIG_DFL`, so the next signal passed on takes the default course. One consequence is that `restore_fault_signals` then puts back the default rather than the used handler, which matches what the system would have left in place had the run time not been there.

`SIG_DFL` and `SIG_IGN` are not functions, so they must be separated out before the direct call. Default handling keeps the existing `sigaction` and `raise`, and the process ends as before. An ignored signal depends on where it came from. One sent by a process can be dropped, but a real fault such as `FPE_FLTDIV` cannot, because returning with `on_sigfpe` still installed would run the faulting instruction again and loop. That case also keeps the existing two calls. `sent_by_process` accepts codes of zero or less and also compares with `SI_USER` and `SI_QUEUE`, because some systems give those positive values.

Keeping `on_sigfpe` installed has a side effect on waiting system calls. It is installed without `SA_RESTART`, so every ignored SIGFPE sent to the program could make a blocked read fail with `EINTR`, whereas today only the first one can. I therefore read the present action before installing ours and add `SA_RESTART` when the signal was ignored or the action found had that flag. Reading it first also means `found` is filled before `on_sigfpe` can run. One limit remains: the handler beneath now runs on the same stack as `on_sigfpe`, even if it asked for an alternate one. I accept this, since SIGFPE does not indicate an exhausted stack.

Tests should pin down these cases in child processes. With SIGFPE ignored, a raised SIGFPE followed by an integer division by zero must still reach the run time's handler. A counting handler beneath must be called for each of two raised signals, and a one-shot handler once, after which the second signal ends the child. A handler with `SA_SIGINFO` should receive the original code, and with default handling the child must still die of SIGFPE.

@@ -9,6 +9,8 @@
 struct FaultHandlers {
     FaultHandler handler { nullptr };
     bool installed { false };
+    // What is beneath the run time's handler. A one-shot handler gives way
+    // to the default once it has been called.
     struct sigaction found { };
 };
 
@@ -18,10 +20,44 @@
     return handlers;
 }
 
+// Whether a process sent the signal, rather than the processor at a fault.
+bool sent_by_process(const siginfo_t& info)
+{
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Calls the handler beneath as the system would: with the signals blocked
+// that its mask and flags ask for, and with the details of the signal if it
+// takes them. The run time's handler stays installed.
+void call_beneath(int signal_number, siginfo_t* info, void* context)
+{
+    FaultHandlers& handlers = fault_handlers();
+    // A copy, since the handler may change what is kept.
+    const struct sigaction beneath = handlers.found;
+    const auto flags = static_cast<unsigned int>(beneath.sa_flags);
+    if ((flags & SA_RESETHAND) != 0) {
+        handlers.found = {};
+        sigemptyset(&handlers.found.sa_mask);
+        handlers.found.sa_handler = SIG_DFL;
+    }
+    sigset_t blocked = beneath.sa_mask;
+    if ((flags & SA_NODEFER) == 0) {
+        sigaddset(&blocked, signal_number);
+    }
+    sigset_t was {};
+    sigprocmask(SIG_BLOCK, &blocked, &was);
+    if ((flags & SA_SIGINFO) != 0) {
+        beneath.sa_sigaction(signal_number, info, context);
+    } else {
+        beneath.sa_handler(signal_number);
+    }
+    sigprocmask(SIG_SETMASK, &was, nullptr);
+}
+
 // Runs at the point of the fault, on the program's one thread; the handler
 // never returns (it reports and ends the process), so the faulting
 // instruction is not run again.
-void on_sigfpe(int signal_number, siginfo_t* info, void*)
+void on_sigfpe(int signal_number, siginfo_t* info, void* context)
 {
     const FaultHandlers& handlers = fault_handlers();
     if (handlers.handler != nullptr && info->si_code == FPE_INTDIV) {
@@ -31,7 +67,16 @@
         handlers.handler(Fault::integer_overflow);
     }
     // Not one of the run time's faults: it goes on to the handler beneath,
-    // which gives the terminal back, or takes its usual course.
+    // which gives the terminal back, or takes its usual course. An ignored
+    // fault cannot be dropped like a sent signal: it would only come again.
+    const bool ignored = handlers.found.sa_handler == SIG_IGN;
+    if (ignored && sent_by_process(*info)) {
+        return;
+    }
+    if (!ignored && handlers.found.sa_handler != SIG_DFL) {
+        call_beneath(signal_number, info, context);
+        return;
+    }
     sigaction(signal_number, &handlers.found, nullptr);
     raise(signal_number);
 }
@@ -49,7 +94,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_sigaction = on_sigfpe;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigaction(SIGFPE, &action, &handlers.found);
+    // Where what is beneath lets a system call go on, so does this handler.
+    sigaction(SIGFPE, nullptr, &handlers.found);
+    if (handlers.found.sa_handler == SIG_IGN || (handlers.found.sa_flags & SA_RESTART) != 0) {
+        action.sa_flags |= SA_RESTART;
+    }
+    sigaction(SIGFPE, &action, nullptr);
     handlers.installed = true;
 }
 
